The contract tests mostly check what a single call answers, and say little about what it leaves behind. On real scratch disks, text left by an earlier run can even pass for a fresh write. Extend the tests so that a simulation that drifts from the kernel here is caught. They should cover the release of exclusive claims, nodes after a refused creation, the bytes around a write and on another disk, independent descriptor positions, device numbers agreeing between node, descriptor and /proc/partitions, and texts read in small pieces. All existing checks stay.

These tests exist so that the simulated machine and a real Linux system answer alike. Most of the checks I am looking at compare one call's answer with one expected value. That catches a wrong errno or a wrong byte count, but it misses a simulation that answers correctly and then keeps the wrong state. The rest of the program depends on that state: positions, claims, device numbers and stored bytes. So I want the contract to cover it as well.

The clearest weakness is in the write test. It writes "here and there" at 4090, syncs, seeks back and compares the 14 bytes it reads. The scratch disks on Linux are real and keep their content between runs. Once the test has passed there, the text is already at 4090. If a later Write answered 14 without storing anything, the read would still return "here and there" and the comparison would pass.

The cure is to give the place a known, different content first. I fill the 64 bytes from 4064 on with dots and then write the text at 4090. Now a Write that answers 14 but stores nothing leaves 14 dots at that place, and the existing comparison with the text fails. When the write really works, the comparison passes as before. Clearing the place at the end of the test would be weaker, because a run that stops at a failed assertion would leave the old text for the next run.

The same 64 bytes also show whether the write touches its surroundings. The text starts 26 bytes into them and ends at byte 40, so 24 dots have to remain behind it. An implementation that stores whole pages or sectors and loses the rest of them would get past the present comparison, because that looks at the text alone. Reading the whole stretch and comparing it with the dots and the text put in place catches this on both sides of the page edge at 4096.

The second disk gets a similar check. Today it is opened read-only at the end, and the test expects EBADF for a write to it. I open it earlier and remember its 64 bytes at 4064 before any text is written to the first disk. At the end I seek the read-only descriptor back to 4064 before the refused write. Without that seek, the write would aim at 4128, where the earlier read left the position, and the bytes I compare would say nothing about it. One final comparison then covers both the writes to the first disk and the refused one.

Positions need a test of their own. The interface says that reads and writes go on from the position, which moves along, and that a descriptor's position is shared by those who use that descriptor. It follows that two descriptors of one disk must not share a position. I open a writer and a reader, fill 64 bytes at 8192 with dots, seek both descriptors to 8192, and then alternate writes and reads without seeking again.

The first part, "one and ", shows what this catches. After the write, the writer stands at 8200. A correct system lets the reader start at 8192 and returns "one and ". A system that keeps one position per disk would read from 8200 and return eight dots. The three parts are 8, 9 and 12 bytes long, 29 together, so a final read of the 64 bytes must give the joined text followed by 35 dots. I sync after each write, so the test does not depend on how soon unsynced data becomes visible.

For exclusive access, the present test shows that a second exclusive open is refused while the first holds the disk and that a shared open is still allowed. It does not check when the claim ends. I close the shared descriptor first and expect the disk to be still taken, then close the exclusive one and expect it to be free. An implementation that drops the claim on any close fails the first of these, and one that never drops it fails the second. While the claim is held, the second disk should also be free, since a claim covers one disk only. Both descriptors lose their const for this, because Close changes them.

The node test ends with EEXIST when the node is created again with the number it already has. In that form it cannot show whether a refused MakeNode overwrites the node, because the number would be the same either way. I ask again with device 240, 1, expect EEXIST once more, and then check that Status still reports the original number. I leave the permission bits out of the comparison, because on a real system udev may change them in the meantime.

Device numbers can be asked for in several ways, and the program looks up a device's number from the opened node or from the path. A new test asks for each of the three disks by path and by descriptor and expects the same st_rdev. It then builds the line that /proc/partitions should hold from that number, the size and the name, with the columns 4, 7 and 10 wide, and expects it exactly once. For a disk sdb with number 8, 16 and 1048576 blocks, that is "   8       16    1048576 sdb". The existing regular expression would also accept the line with minor 17 in it; the exact line does not. A path without a node has to give ENOENT.

Texts from /proc and /sys deserve a look at their positions too. A simulation could answer every read of such a file from the beginning, or hand out everything in the first call only. I read /proc/partitions and /proc/devices seven bytes at a time until a read answers 0, and compare the result with the text that the fixture reads. The disk's vendor is read three bytes at a time and must still be "ATA     " with its line end. The loop accepts short reads, since the interface allows them.

Two smaller checks fit the same purpose. The drive command that the array refuses with ENOTTY should leave its 516-byte record untouched, and the record is all zeros at that point, so I compare it with a fresh one. ReadLink on a device folder of a disk that does not exist should give nothing, which the interface promises for a path that cannot be read.

Two steps recur often enough for small helpers: reading a number of bytes at a position, and reading a text in pieces. Both take the COperatingSystem they work on and go into an unnamed namespace, because other tests of the same fixture need not know about them. The first returns an empty string when the seek does not land where it was asked to, and a shorter one when fewer bytes come, so a failure shows up in the comparison that follows.

I leave some neighbouring behaviour alone. A write that starts just before the end of a disk and runs over it is probably cut short, but the simulation's answer still has to be checked before a contract test demands it. The same goes for random bytes read through a second descriptor. All the new writes go to the first scratch disk, which the tests may destroy, and the checks that exist today keep their expected values.

@@ -3,7 +3,9 @@
  * and /sys texts, udevadm and /dev/urandom behave, so that each COperatingSystem the fixture is
  * instantiated with must answer alike. Each TEST_P gets a fresh system from the parameter's m_Make
  * and uses the scratch disks by index. Errors are compared as errno values through ErrorOf, which
- * must be applied directly to a call's answer, before anything else can change errno.
+ * must be applied directly to a call's answer, before anything else can change errno. Real scratch
+ * disks keep their content from run to run, so a test that looks for written bytes first fills
+ * their place with others.
  */
 #include "tests/support/Contract.h"
 
@@ -16,8 +18,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace NAMESPACE_piRVX {
+
+namespace {
+
+/// The bytes from a position on: fewer than `size` when fewer come, none when a call fails.
+std::string ReadAt(COperatingSystem& os, int descriptor, std::int64_t position, std::size_t size) {
+  if (os.Seek(descriptor, position) != position) return {};
+  std::string bytes(size, '\0');
+  const ssize_t count = os.Read(descriptor, bytes.data(), bytes.size());
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
+
+/// A text, read at most `size` bytes at a time until a read brings nothing more.
+std::string ReadInPieces(COperatingSystem& os, const std::string& path, std::size_t size) {
+  const CDescriptor file(os, path, O_RDONLY);
+  std::string text, piece(size, '\0');
+  ssize_t count = 0;
+  while ((count = os.Read(file.Get(), piece.data(), piece.size())) > 0) {
+    text.append(piece, 0, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_P(CContract, OpeningFollowsTheRulesOfBlockDevices) {
   EXPECT_EQ(ErrorOf(Os().Open("/dev/no_such_disk", O_RDONLY)), ENOENT);
@@ -30,13 +58,19 @@
   // The node exists, so the open fails with ENXIO for the missing driver rather than with ENOENT.
   EXPECT_EQ(ErrorOf(Os().Open(alien, O_RDONLY)), ENXIO);
 
-  const CDescriptor first(Os(), DiskPath(0), O_RDONLY | O_EXCL);
+  CDescriptor first(Os(), DiskPath(0), O_RDONLY | O_EXCL);
   ASSERT_TRUE(first.IsOpen());
   // While first holds O_EXCL, a second exclusive open is refused with EBUSY; the fixture's IsFree
   // rests on this rule.
   EXPECT_EQ(ErrorOf(Os().Open(DiskPath(0), O_RDWR | O_EXCL)), EBUSY);
-  const CDescriptor shared(Os(), DiskPath(0), O_RDONLY);
+  CDescriptor shared(Os(), DiskPath(0), O_RDONLY);
   EXPECT_TRUE(shared.IsOpen()) << "who asks for no exclusive access gets it";
+  EXPECT_TRUE(IsFree(1)) << "the claim is on one disk alone";
+  // The claim belongs to first: closing shared leaves it in place, closing first ends it.
+  shared.Close();
+  EXPECT_FALSE(IsFree(0));
+  first.Close();
+  EXPECT_TRUE(IsFree(0));
 }
 
 // OpenArray makes the node with minor number*64, and making it again must give EEXIST, which is
@@ -50,6 +84,32 @@
   EXPECT_EQ(major(status.st_rdev), MdpMajor());
   EXPECT_EQ(minor(status.st_rdev) % 64, 0U);
   EXPECT_EQ(ErrorOf(Os().MakeNode(path, S_IFBLK | 0666, status.st_rdev)), EEXIST);
+  // Another number is refused alike, and the node keeps the one it has.
+  EXPECT_EQ(ErrorOf(Os().MakeNode(path, S_IFBLK | 0666, makedev(240, 1))), EEXIST);
+  struct stat after {};
+  ASSERT_EQ(Os().Status(path, after), 0);
+  EXPECT_EQ(after.st_rdev, status.st_rdev);
+}
+
+TEST_P(CContract, DiskNumbersAgreeHoweverTheyAreAsked) {
+  const auto partitions = Lines(Text("/proc/partitions"));
+  for (std::size_t i = 0; i < 3; ++i) {
+    struct stat named {};
+    ASSERT_EQ(Os().Status(DiskPath(i), named), 0) << DiskPath(i);
+    EXPECT_TRUE(S_ISBLK(named.st_mode)) << DiskPath(i);
+    const CDescriptor disk(Os(), DiskPath(i), O_RDONLY);
+    ASSERT_TRUE(disk.IsOpen()) << DiskPath(i);
+    struct stat opened {};
+    ASSERT_EQ(Os().Status(disk.Get(), opened), 0) << DiskPath(i);
+    EXPECT_EQ(opened.st_rdev, named.st_rdev) << DiskPath(i);
+    // The disk's whole line, with its numbers and its size in blocks of 1 KiB.
+    std::ostringstream line;
+    line << std::setw(4) << major(named.st_rdev) << "  " << std::setw(7) << minor(named.st_rdev) << ' '
+         << std::setw(10) << Sectors(i) / 2 << ' ' << Disk(i);
+    EXPECT_EQ(std::count(partitions.begin(), partitions.end(), line.str()), 1) << line.str();
+  }
+  struct stat none {};
+  EXPECT_EQ(ErrorOf(Os().Status("/dev/no_such_disk", none)), ENOENT);
 }
 
 TEST_P(CContract, DisksAreReadAndWrittenUpToTheirEnd) {
@@ -60,6 +120,13 @@
   ASSERT_TRUE(file.IsOpen());
   const std::string text = "here and there";
   std::string read(text.size(), '\0');
+  const CDescriptor readOnly(Os(), DiskPath(1), O_RDONLY);
+  const std::string untouched = ReadAt(Os(), readOnly.Get(), 4064, 64);
+  ASSERT_EQ(untouched.size(), 64U);
+  // Dots from 4064 to 4128, so that the text of an earlier run cannot pass for this one's.
+  const std::string ground(64, '.');
+  ASSERT_EQ(Os().Seek(file.Get(), 4064), 4064);
+  ASSERT_EQ(Os().Write(file.Get(), ground.data(), ground.size()), 64);
   // The 14 bytes written from 4090 end at 4104, past 4096.
   ASSERT_EQ(Os().Seek(file.Get(), 4090), 4090) << "over the edge of a page";
   ASSERT_EQ(Os().Write(file.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -67,6 +134,9 @@
   ASSERT_EQ(Os().Seek(file.Get(), 4090), 4090);
   ASSERT_EQ(Os().Read(file.Get(), read.data(), read.size()), static_cast<ssize_t>(read.size()));
   EXPECT_EQ(read, text);
+  std::string expected = ground;
+  expected.replace(4090 - 4064, text.size(), text);
+  EXPECT_EQ(ReadAt(Os(), file.Get(), 4064, 64), expected) << "the bytes around the text stay";
 
   // From four bytes before the end, a 14-byte read returns 4 and the next returns 0, and a write
   // at the end fails whole with ENOSPC instead of writing part.
@@ -78,8 +148,32 @@
   EXPECT_EQ(ErrorOf(Os().Seek(file.Get(), -1)), EINVAL);
   EXPECT_EQ(ErrorOf(Os().Seek(file.Get(), end + 512)), EINVAL);
 
-  const CDescriptor readOnly(Os(), DiskPath(1), O_RDONLY);
+  ASSERT_EQ(Os().Seek(readOnly.Get(), 4064), 4064);
   EXPECT_EQ(ErrorOf(Os().Write(readOnly.Get(), text.data(), text.size())), EBADF);
+  EXPECT_EQ(ReadAt(Os(), readOnly.Get(), 4064, 64), untouched) << "nothing reached the second disk";
+}
+
+TEST_P(CContract, EachDescriptorMovesAPositionOfItsOwn) {
+  const CDescriptor writer(Os(), DiskPath(0), O_RDWR);
+  const CDescriptor reader(Os(), DiskPath(0), O_RDONLY);
+  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(reader.IsOpen());
+  const std::string ground(64, '.');
+  ASSERT_EQ(Os().Seek(writer.Get(), 8192), 8192);
+  ASSERT_EQ(Os().Write(writer.Get(), ground.data(), ground.size()), 64);
+  ASSERT_EQ(Os().Seek(writer.Get(), 8192), 8192);
+  ASSERT_EQ(Os().Seek(reader.Get(), 8192), 8192);
+  // Nothing seeks in the loop: each call goes on where the last one of its own descriptor ended.
+  const std::vector<std::string> parts{"one and ", "another, ", "then a third"};
+  for (const std::string& part : parts) {
+    ASSERT_EQ(Os().Write(writer.Get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    EXPECT_EQ(Os().Sync(writer.Get()), 0);
+    std::string read(part.size(), '\0');
+    ASSERT_EQ(Os().Read(reader.Get(), read.data(), read.size()), static_cast<ssize_t>(read.size()));
+    EXPECT_EQ(read, part);
+  }
+  // The parts make 29 bytes, which leaves 35 of the 64 dots.
+  EXPECT_EQ(ReadAt(Os(), reader.Get(), 8192, 64), "one and another, then a third" + std::string(35, '.'));
 }
 
 TEST_P(CContract, RequestsThatDoNotBelongAreRefused) {
@@ -94,6 +188,7 @@
   // 516 bytes: four for the request and 512 for the answer.
   std::vector<unsigned char> command(516);
   EXPECT_EQ(Request(HDIO_DRIVE_CMD, command.data()), ENOTTY);
+  EXPECT_EQ(command, std::vector<unsigned char>(516)) << "a refused request leaves its record alone";
 }
 
 TEST_P(CContract, SmartDataIsReadFromAtaDisks) {
@@ -120,6 +215,10 @@
   EXPECT_EQ(partitions[1], "");
   for (std::size_t i = 2; i < partitions.size(); ++i) {
     EXPECT_TRUE(Matches(partitions[i], "[ 0-9]{4}  [ 0-9]{7} [ 0-9]{10} [a-z0-9_]+")) << partitions[i];
+  }
+  // Small reads go on where the last one ended and bring the same text.
+  for (const std::string path : {"/proc/partitions", "/proc/devices"}) {
+    EXPECT_EQ(ReadInPieces(Os(), path, 7), Text(path)) << path;
   }
   const auto devices = Lines(Text("/proc/devices"));
   const auto block = std::find(devices.begin(), devices.end(), "Block devices:");
@@ -155,6 +254,7 @@
 TEST_P(CContract, SysfsDescribesADisk) {
   const std::string folder = "/sys/block/" + Disk(0);
   EXPECT_EQ(Text(folder + "/device/vendor"), "ATA     \n");
+  EXPECT_EQ(ReadInPieces(Os(), folder + "/device/vendor", 3), "ATA     \n");
   EXPECT_EQ(Text(folder + "/device/model").size(), 17U) << "16 characters, padded, and the line's end";
   EXPECT_EQ(Text(folder + "/device/state"), "running\n");
   EXPECT_TRUE(Matches(Text(folder + "/queue/rotational"), "[01]\n"));
@@ -163,6 +263,7 @@
   // A relative link three levels up to a name of four numbers joined by colons.
   EXPECT_TRUE(Matches(*device, "\\.\\./\\.\\./\\.\\./[0-9]+:[0-9]+:[0-9]+:[0-9]+")) << *device;
   EXPECT_FALSE(Os().ReadLink(folder + "/device/vendor")) << "a file is no link";
+  EXPECT_FALSE(Os().ReadLink("/sys/block/no_such_disk/device")) << "nor is what does not exist";
 
   const CDescriptor directory(Os(), folder + "/device", O_RDONLY);
   ASSERT_TRUE(directory.IsOpen()) << "a folder can be opened, which is how its existence is tested";
